When the boot payload is not an XZ stream, decompress_xz_payload only reports that it is the wrong format. The usual cause is probably a payload packed with another compressor, and the message does not say which. If the payload is recognisably gzip, bzip2, Zstandard, LZ4 or lzop data, the reported message should name that format. Other failures should keep their present messages.

After decoding, decompress_xz_payload returns 0 for status_stream_end and otherwise passes xz_status_message(status) to report. That routine sees only the status number, so every payload that fails with status_bad_magic produces the same text. The boot core's error routine does not return, so this one message is all that a person at the console gets. The likeliest mistake behind it is a build step that used a different compressor, and the first bytes of the payload usually reveal that.

The information needed is the input itself, which decompress_xz_payload still holds when it reports. I therefore choose the more specific message there and leave xz_status_message alone. Its signature takes only a status, and the command-line tool calls it as well. A new status value for each foreign format would be worse: the decoder would have to know about formats it never decodes, and callers would have to handle more codes. A small helper next to the other file-local functions is enough. It gathers the first four bytes, in order, into one number and compares that number with the known signatures. It reads one byte at a time because the payload may start at any alignment and, as the comment on crc32_word notes, the boot core runs with the MMU off. Plain comparisons also avoid a table of string pointers, which would probably need relocation in the image.

Take a payload that starts with 1F 8B 08 00. Today, once decoding ends in status_bad_magic, the report is the generic wrong-format message. With the helper, the four bytes become 0x1F8B0800, the upper 16 bits equal 0x1F8B, and the message is "Input is gzip data, not XZ". A payload that starts with 00 00 00 00 matches no signature, so it still gets the text that xz_status_message gives for status_bad_magic.

An input shorter than four bytes must not be read past its end, so missing bytes count as zero. This padding cannot complete a signature, because none of the signatures ends in a zero byte. Very short inputs probably fail with a different status anyway, since the container needs a whole stream header first, and then their message does not change. LZ4 needs two comparisons, because its current frame format and its legacy format start with different bytes. The helper looks at the input after decoding has finished, which is safe even if the output overlaps the input, provided the magic is checked before any output is written. That is probably the case, but it should be confirmed in the container code.

The decoder is still released before report is called, and the return value of -1 stays. A test should pass one short buffer per signature, padded to at least the length of a stream header, and check both the recorded message and the -1. It should also check that an unrecognised start still gives the generic message, and that a corrupt stream with a valid XZ header still gives the corruption message.

@@ -70,6 +70,25 @@
   c = table[c & 0xFF] ^ (c >> 8);
   c = table[c & 0xFF] ^ (c >> 8);
   return table[c & 0xFF] ^ (c >> 8);
+}
+
+// The message for a payload without the XZ magic.  A payload packed with
+// another common compressor is named, since a wrong build setting is the
+// likely cause.  The input is read a byte at a time: it may have any
+// alignment.
+const char *wrong_magic_message(const uint8_t *input, uint32_t input_length) {
+  // The first four bytes, the first one uppermost; missing bytes count as
+  // zero, which ends none of the signatures below.
+  uint32_t start = 0;
+  for (uint32_t i = 0; i < 4; ++i) start = (start << 8) | (i < input_length ? input[i] : 0u);
+
+  if ((start >> 16) == 0x1F8Bu) return "Input is gzip data, not XZ";
+  if ((start >> 8) == 0x425A68u) return "Input is bzip2 data, not XZ";
+  if (start == 0x28B52FFDu) return "Input is Zstandard data, not XZ";
+  // The frame format, then the legacy one.
+  if (start == 0x04224D18u || start == 0x02214C18u) return "Input is LZ4 data, not XZ";
+  if (start == 0x894C5A4Fu) return "Input is lzop data, not XZ";
+  return xz_status_message(status_bad_magic);
 }
 
 }  // namespace
@@ -184,7 +203,12 @@
   // Released before any report: the error routine does not return.
   release_xz_decoder(decoder);
   if (status == status_stream_end) return 0;
-  report(xz_status_message(status));
+  // The status alone cannot tell what a payload that is not XZ is instead;
+  // its first bytes may.
+  if (status == status_bad_magic)
+    report(wrong_magic_message(input, input_length));
+  else
+    report(xz_status_message(status));
   return -1;
 }
 
